List boxes and combo boxes that paint their own items treat a tab in an item's text as just another character. A list whose items hold several fields separated by tabs therefore does not line up into columns, and a program has to pad with spaces or make the list owner-drawn. Let tabs in such items move the following text to evenly spaced tab stops. The stops should be the same for every item in the same font, follow the text when the list is scrolled sideways, and leave a visible gap between neighbouring columns. Items without tabs must look as they do now.

When DrawListItem paints an item itself, it passes the whole text to a single TextOut call at rect.left + kListTextMargin and rect.top. TextOut draws a run of characters with the selected font and is not documented to do anything with tabs; only DrawText offers tab expansion, through DT_EXPANDTABS. A text such as "Name\tSize" therefore goes out as nine characters in a row, and where "Size" begins depends on the width of "Name" and of whatever the font has for the tab character. Two items with first fields of different widths have second fields that start at different places.

The need belongs here because both the list box and the combo box paint their items through DrawListItem. The combo box uses it for its dropped list as well as for its selection field. Handling tabs at this one point gives the same columns in all of those places, and neither control has to know about it. Owner-drawn items are passed to the parent with WM_DRAWITEM, so their owners keep full control of the layout.

The obvious alternative is DrawText with DT_EXPANDTABS, DT_SINGLELINE and DT_NOPREFIX, which already expands tabs to every eighth average character. I take the same spacing, because it is the platform's convention, but not the call. Its description promises no gap between a column and the next one, so a field that ends one pixel before a stop may appear joined to its neighbour, and that is a poor result in a list meant to be read as a table. Placing the columns with TextOut and GetTextExtentPoint lets me choose the stop myself, and it keeps text drawing on the call that this function already uses.

NextTabStop takes the offset where a column ends and returns the first multiple of the stop width that lies at least kListTextMargin pixels further on. I reuse kListTextMargin because it is already the free space before an item's text, so the gap between columns is never smaller than the gap at the left edge. DrawItemColumns counts offsets from the start of the text and not from the device context's origin. The list box passes a rectangle whose left edge is moved by its horizontal scroll position, so all columns move together with the text when the list is scrolled.

Take a font with an average character width of 7 pixels, which gives a stop width of 56, and an item rectangle that starts at 0. If "Name" is 30 pixels wide, then for "Name\tSize" the present code makes one TextOut call at x = 2 with all nine characters. The new code draws "Name" at x = 2, gets 56 from NextTabStop(30, 56), and draws "Size" at x = 58. Any other item whose first field is at most 54 pixels wide also has its second field at 58.

The boundary is where the margin matters. A first field 54 pixels wide still uses the stop at 56, which leaves exactly two pixels free. A first field 55 pixels wide would leave only one, so NextTabStop(55, 56) gives 112 and the second field starts at x = 114. With the rectangle's left edge at -20, the same columns start at -18 and 94, so the distance between them is unchanged.

Some inputs need care. Two tabs in a row make an empty column: nothing is drawn for it, and the offset still moves on by one stop. A tab at the very start moves the first visible field to the first stop, and a tab at the end has no visible effect. If GetTextMetrics fails, the average width stays 0, so the stop width is kept at 1 or more to avoid a division by zero. A column that would start at or beyond rect.right is not drawn, and the loop ends there.

Texts without a tab keep the present TextOut call with the same arguments, including an empty text, so ordinary lists draw as before. The font, background mode and text colour are set before either path, so columns of selected or disabled items get the same colours as any other text. One matter remains to be checked outside this function: if the list box works out its horizontal scroll range from the plain extent of the text, that range is probably too short for tabbed items, although the columns themselves are placed correctly.

A test should fill a list with two tabbed items whose first fields differ in width and check that their second fields start at the same x. It should also cover a first field that ends too close to a stop, two consecutive tabs, and a list scrolled sideways. Windows keep the text painted into them as separate pieces, so a tabbed item probably appears there as one piece per column, and a test should look for the fields and not for the whole string. An item without tabs should still appear as a single piece at the left margin.

@@ -1,17 +1,28 @@
 /*
  * Draws single list items and works out the heights and redraw steps that lists need. DrawListItem
- * either passes an item to the control's parent with WM_DRAWITEM or paints it itself, and
- * SelectionSteps names the items to draw again when the selection moves. No state is kept between
- * calls.
+ * either passes an item to the control's parent with WM_DRAWITEM or paints it itself, with the tabs
+ * in its text as column breaks, and SelectionSteps names the items to draw again when the selection
+ * moves. No state is kept between calls.
  */
 #include "platform/user/list_drawing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/user/control.h"
 #include "platform/user/window_manager.h"
 
 namespace platform {
+
+namespace {
+
+// The distance between two tab stops in an item's text, in average characters of its font. It is
+// the distance DrawText uses with DT_EXPANDTABS.
+constexpr int kTabStopCharacters = 8;
+
+}  // namespace
 
 int FontLineHeight(HFONT font) {
   HDC dc = GetDC(nullptr);
@@ -33,6 +44,40 @@
   SendMessage(window->parent, WM_MEASUREITEM, window->id, reinterpret_cast<LPARAM>(&measure));
   return measure.itemHeight > 0 ? static_cast<int>(measure.itemHeight) : defaultHeight;
 }
+
+namespace {
+
+// The first tab stop at least kListTextMargin pixels after END, so that neighbouring columns never
+// touch. Both are offsets from the start of the text; the stops are the multiples of STOP_WIDTH.
+int NextTabStop(int end, int stopWidth) {
+  return ((end + kListTextMargin - 1) / stopWidth + 1) * stopWidth;
+}
+
+// Draws TEXT into RECT with the font and colours of DC, each part after a tab at the next tab stop.
+// The stops count from the start of the text, so they move with a list scrolled sideways.
+void DrawItemColumns(HDC dc, const RECT& rect, const std::string& text) {
+  TEXTMETRIC tm{};
+  GetTextMetrics(dc, &tm);
+  // At least 1, as NextTabStop divides by it.
+  const int stopWidth = std::max(1, tm.tmAveCharWidth * kTabStopCharacters);
+  const int left = rect.left + kListTextMargin;
+  int offset = 0;
+  std::size_t start = 0;
+  // Columns that would start beyond the right edge are left out.
+  while (start < text.size() && left + offset < rect.right) {
+    const std::size_t end = std::min(text.find('\t', start), text.size());
+    const int length = static_cast<int>(end - start);
+    SIZE extent{};
+    if (length > 0) {
+      TextOut(dc, left + offset, rect.top, text.c_str() + start, length);
+      GetTextExtentPoint(dc, text.c_str() + start, length, &extent);
+    }
+    offset = NextTabStop(offset + extent.cx, stopWidth);
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 void DrawListItem(HDC dc, const ItemList& items, int index, RECT rect, UINT action, ItemLook look,
                   HFONT font, const OwnerDraw& owner) {
@@ -67,7 +112,12 @@
                                  : look.selected ? COLOR_HIGHLIGHTTEXT
                                                  : COLOR_WINDOWTEXT));
     const std::string& text = items.At(index).text;
-    TextOut(dc, rect.left + kListTextMargin, rect.top, text.c_str(), static_cast<int>(text.size()));
+    if (text.find('\t') == std::string::npos) {
+      TextOut(dc, rect.left + kListTextMargin, rect.top, text.c_str(),
+              static_cast<int>(text.size()));
+    } else {
+      DrawItemColumns(dc, rect, text);
+    }
     SelectObject(dc, old);
   }
   if (look.focused) DrawFocusRect(dc, &rect);
